A colour map should colour a value by where it lies in its domain, whatever the size of the numbers. Today a domain such as 0..8e-11 counts as having no width, so the whole plot gets the first colour. Closely spaced stops likewise lose their relative spacing. At the other extreme, finite domains or stop lists whose width overflows a double give the first colour or black. Please make both extremes blend normally. Also, a value that is not a number must give black even when the domain has zero width. Ordinary ranges must keep their present colours.

The problem starts with kPositionTolerance. It is an absolute 1e-10, and its comment justifies that by the normalised axis 0..1, where such a distance is indeed far below anything a colour can show. But isZero is also applied to numbers that are not on that axis yet: the domain width d in getColor, and the distance first - last between the raw stop positions in normalised. There the numbers carry the caller's unit, and 1e-10 means nothing in particular.

Take the blue-green-yellow-red map over the domain 0..8e-11 and the value 4e-11. In getColor d is 8e-11, isZero(d) is true, and t becomes 0.0, so the colour is blue. The value 8e-11, the top of the domain, gives blue as well. Multiply the domain and both values by a thousand and the same map shows its full gradient. Only the unit has changed, yet the picture has lost all its information.

The callers make this matter. The map colours displacement lengths and von Mises stresses, and the legend samples the map between domain.min and domain.max. A stiff part under a small load, measured in metres, can probably have displacements of this order. The plot and its legend would then both be one flat colour, which looks like a uniform result and not like a failure.

The stops have the same weakness. Positions 0, 2e-11 and 8e-11 satisfy isZero(first - last), so they are treated as equal and spread evenly to 0, 0.5 and 1. The caller has asked for a middle stop a quarter of the way along. The linear stretch in the other branch would put it at about 0.25, but that branch is not reached.

At the large end, the subtraction itself fails. With a domain of -1e308..1e308 both ends are finite, but d overflows to infinity. The value 0 then gives 1e308 divided by infinity, which is 0, so the middle of the domain takes the first colour. The value 1e308 gives infinity divided by infinity, which is not a number, so the top of the domain comes out black. The stretch of the stops divides by last - first in the same way and can produce the same bad positions.

There is a third fault in the expression for t. The zero-width test comes first and never looks at value. For a domain 5..5 and a value that is not a number, t is 0.0 and the result is the first colour. The class promises black for such a value, and the final return in getColor exists to deliver it, but a flat domain hides the case before it gets there.

All three faults belong to one step, namely bringing a number from its own range onto 0..1. The code has that step twice, once for stops and once for values. I therefore want one helper for it, positionIn, and one test for a range without usable width, isFlat. If I mended only getColor, the stops would keep the old behaviour, and the two formulas would drift apart.

For isFlat I considered simply lowering the constant, but that only moves the threshold and weakens it for rounding differences near 1. A purely relative tolerance is not right either. For a domain near 1e9 it would be 0.1, so a range 0.05 wide that blends today would become flat. I therefore multiply kPositionTolerance by the larger end's magnitude, limited to 1. From magnitude 1 upwards the decision is the same as now, and below 1 it shrinks with the numbers.

That leaves sensible answers at the edges. Two ends of 0 give 0 <= 0, so the range is flat. The ends 0.001 and 0.001 + 1e-14 are compared with 1e-13 and are still flat, as rounding noise should be. The range 0..8e-11 is compared with 8e-21 and is not flat. The cost is that a range such as 0..1e-17, which may be pure noise around zero, now gets a full gradient. The map cannot tell that from a small unit, and a caller who can should pass a zero-width domain.

For the overflow, positionIn halves every operand, but only when the width is infinite. The domain -1e308..1e308 then has a half width of 1e308, and the value 0 lands at 0.5 while 1e308 lands at 1. I do not halve in general. The ordinary path keeps the expression (value - first) / width exactly, because channel truncates and a last-bit difference in t can move a channel by one. A domain with an infinite end is not rescued: its width stays infinite after halving, and the outcome is what it is today.

positionIn looks for a value that is not a number before it calls isFlat, and returns it unchanged. Every comparison in getColor is then false for t, so the call ends at the final return with black. An ordinary number in a flat domain still gives position 0 and therefore the first colour, which the existing checks on a flat map probably rely on.

Two uses of isZero stay. The test whether a list already spans 0..1 compares with the axis itself, and the segment width w in getColor is the distance between two stops that are normalised already. An absolute tolerance is right for both. I will say so in the comments, because the difference between the two tests is exactly what went wrong here.

With the new lines, the first example gives t = 0.5 for 4e-11, which lies between green and yellow and yields red 127, green 255, blue 0. The value 8e-11 gives t = 1 and red. The stops 0, 2e-11 and 8e-11 become 0, about 0.25 and 1. The legend benefits from small domains without any change of its own. For a width that overflows, though, it still computes domain.max - domain.min itself and so passes a bad value, which is a separate matter.

Tests should pin the colours at the bottom, middle and top of 0..8e-11, and the quarter position of the small stop list. They should cover -1e308..1e308 at its middle and top, for a domain and for stops. A zero-width domain should give the first colour for a number and black for a value that is not one. One more check should keep a narrow range at a large magnitude blending, for instance 1e9..1e9 + 0.05, since that is the case a simpler relative tolerance would break.

@@ -1,7 +1,9 @@
 /*
  * Builds colour maps from stops and turns scalars into colours. The constructor normalises the
  * stops onto 0..1 and orders the domain. getColor maps a value to a position t on that axis and
- * blends the two stops around t, and get supplies the predefined stop lists.
+ * blends the two stops around t, and get supplies the predefined stop lists. Stops and values come
+ * onto the axis by the same rule, positionIn, which judges a range by the size of its own ends, so
+ * the unit of the numbers does not decide the colour.
  */
 #include "cae_core/results2d/ColorMap.h"
 
@@ -14,10 +16,12 @@
 
 namespace
 {
-/// Positions and domain widths within this of each other count as equal; the maps' own scale is the
-/// normalised axis 0..1, so this is far below any distinction a colour can show.
+/// Positions on the normalised axis 0..1 within this of each other count as equal; it is far below
+/// any distinction a colour can show. Ranges in the caller's own unit are judged by isFlat, which
+/// scales this down for small numbers.
 constexpr double kPositionTolerance = 1e-10;
 
+/// For distances on the normalised axis only; a width in the caller's unit goes to isFlat.
 bool isZero(double d)
 {
     return std::abs(d) <= kPositionTolerance;
@@ -35,6 +39,38 @@
     return d.max > d.min ? d : ColorMapDomain{d.max, d.min};
 }
 
+/// True when the ends of a range differ by no more than rounding, so that positions between them
+/// mean nothing.
+///
+/// Below 1 the tolerance shrinks with the larger end: 0..8e-11 is a range like any other, while
+/// 0.001 and 0.001 + 1e-14 count as equal. From 1 upwards it stays at kPositionTolerance, so a
+/// narrow range of large numbers keeps its gradient.
+bool isFlat(double first, double last)
+{
+    const double largest = std::max(std::abs(first), std::abs(last));
+    return std::abs(last - first) <= kPositionTolerance * std::min(1.0, largest);
+}
+
+/// The position of `value` on the axis that has 0 at `first` and 1 at `last`; outside 0..1 when the
+/// value is outside the range. A flat range puts every number at 0. A value that is not a number
+/// stays one, in a flat range too.
+double positionIn(double value, double first, double last)
+{
+    if (std::isnan(value))
+        return value;
+    if (isFlat(first, last))
+        return 0.0;
+    const double width = last - first;
+    if (std::isinf(width))
+    {
+        // Finite ends can be too far apart for a double: -1e308..1e308 has no finite width, but
+        // half of it is 1e308. Only this case is halved, so all others keep their exact rounding.
+        const double halfWidth = last / 2.0 - first / 2.0;
+        return (value / 2.0 - first / 2.0) / halfWidth;
+    }
+    return (value - first) / width;
+}
+
 std::vector<ColorMapValue> normalised(const std::vector<ColorMapValue>& given)
 {
     if (given.empty())
@@ -49,18 +85,20 @@
     const double first = values.front().value;
     const double last = values.back().value;
     const std::size_t n = values.size();
-    // All positions equal: they are spread evenly, so three stops at 5 become 0, 0.5 and 1.
-    if (isZero(first - last))
+    // All positions equal: they are spread evenly, so three stops at 5 become 0, 0.5 and 1. The
+    // positions are still in the caller's unit here, so stops at 0, 2e-11 and 8e-11 are not equal.
+    if (isFlat(first, last))
     {
         for (std::size_t i = 0; i < n; ++i)
             values[i].value = static_cast<double>(i) / static_cast<double>(n - 1);
     }
     else if (!(isZero(first) && isZero(last - 1.0)))
     {
-        // Stretched linearly: stops at 10, 20 and 40 become 0, 1/3 and 1. A list that already
-        // spans 0..1 within the tolerance is left as given.
+        // Stretched linearly: stops at 10, 20 and 40 become 0, 1/3 and 1, and stops at 0, 2e-11
+        // and 8e-11 become 0, 1/4 and 1. A list that already spans 0..1 within the tolerance is
+        // left as given.
         for (ColorMapValue& v : values)
-            v.value = (v.value - first) / (last - first);
+            v.value = positionIn(v.value, first, last);
     }
     return values;
 }
@@ -103,10 +141,10 @@
 {
     if (m_values.empty())
         return rgb(0, 0, 0);
-    const double d = m_domain.max - m_domain.min;
-    // Example: domain 0..100 and value 50 give t = 0.5. A zero-width domain puts every value at t
-    // = 0, the first stop.
-    const double t = isZero(d) ? 0.0 : (value - m_domain.min) / d;
+    // Example: domain 0..100 and value 50 give t = 0.5, and so do domain 0..8e-11 and value 4e-11.
+    // A zero-width domain puts every number at t = 0, the first stop. A value that is not a number
+    // makes t not a number either; all comparisons below are then false.
+    const double t = positionIn(value, m_domain.min, m_domain.max);
     if (m_values.front().value >= t)
         return m_values.front().color;
     if (t >= m_values.back().value)
@@ -117,7 +155,8 @@
         const ColorMapValue& b = m_values[i + 1];
         // With the blue-green-yellow-red map, t = 0.5 lies between green at 1/3 and yellow at 2/3,
         // so s = 0.5 and the colour is red 127, green 255, blue 0. Equal neighbouring positions
-        // give w = 0, and s = 0 takes the earlier stop.
+        // give w = 0, and s = 0 takes the earlier stop. Both stops are on the normalised axis, so
+        // isZero is the right test for w.
         if (a.value <= t && t <= b.value)
         {
             const double w = b.value - a.value;
@@ -126,7 +165,8 @@
                        channel(a.color.blue(), b.color.blue(), s));
         }
     }
-    return rgb(0, 0, 0); // only a value that is not a number finds no segment
+    // No segment holds t: t itself or the position of a stop is not a number.
+    return rgb(0, 0, 0);
 }
 
 ColorMap ColorMap::get(EPredefined map, const ColorMapDomain& domain, bool reversed)
